A TValorCampo that holds a date-time produces a text such as "31/01/2024 12:00:00", or "12:00:00" when there is no date part. When a TValorCampo holding such a text is asked for its Data(), the time of day is lost, because only a bare date is read. The XML form "2024-01-31T12:00:00" has the same problem.

Data() should read these texts with their time of day: after a date in either accepted form, or alone. Seconds and a fraction of a second are optional. Texts that are only a date, and texts that cannot be read, must give what they give now.

The two directions of the date conversion do not match. TextoDataHora writes three forms: a date alone, a time alone, and "dd/mm/yyyy hh:nn:ss" when the value has both parts. The text branch of Data() trims the text, tries TryStrToDate, and falls back to DataIso inside a try block. Both of those calls deal with dates only, so nothing in that branch ever looks at a time of day.

Take a value of 45322.5, which is noon on 31 January 2024. Its text is "31/01/2024 12:00:00". Under the present lines that whole string goes to TryStrToDate and then to DataIso. Most likely both reject it and the result is TDateTime(), which means no date at all. Even if one of them tolerated the trailing characters, the result would be 45322 at best. The half day is lost either way.

The time-only form has the same problem. The comment in TextoDataHora says that 0.5 gives "12:00:00". That string is no date in either form, so Data() should give TDateTime() for it now, and the caller cannot tell a time from an unreadable text. With the new reading it gives 0.5 again.

The XML form matters as well, because these values move to and from XML fields. DataIso covers "YYYY-MM-DD", but the usual XML date-time puts a "T" and a time after it. I want "2024-01-31T18:00:00" to give 45322.75, and I want the same splitting code to serve both forms instead of one parser for each.

My approach is to leave the reading of dates to the two functions that already do it and to write only the part that is missing, the time of day. DataDoTexto keeps the present order, process format first and DataIso second, but returns an optional. That distinction is needed because TDateTime() is also the legitimate value of 30/12/1899, so an empty result cannot serve as the failure signal once a date has to be combined with a time.

HoraDoTexto reads two digits for the hour and two for the minute, then optionally two for the second and a fraction after ".". It insists on consuming the whole text and checks that the hour is at most 23 and that minute and second are at most 59. A small helper, LeDigitos, takes a fixed count of digits. I prefer this to StrToInt on pieces of the text, which would allow signs and blanks inside a time.

The fraction is reduced to milliseconds, since that is the finest field TDataHora has. Each digit is multiplied by a weight that starts at 100 and is divided by 10 every time, so the fourth and later digits have weight 0 and are dropped. ".5" becomes 500 and ".1239" becomes 123. Truncating avoids a carry into the seconds, which rounding ".9996" would otherwise cause. A "." with no digit after it makes the time unreadable.

To combine the two parts I could simply add a fraction to the date's Valor(). That is wrong before 1899-12-30: there the integer part counts days back while the fraction is still the time of day, so 06:00 on 29/12/1899 is -1.25 and not -0.75. ComHora therefore decodes the date and hands all the fields to TDateTime::DataHora, so the sign convention stays with the class that owns it. A time alone goes through the same function with TDateTime() as its date.

The order of the attempts in DataHoraDoTexto is deliberate. A time alone is tried first, and it cannot be confused with a date because it must have the time separator in its third position and end right after the time. Then the text is split at the first blank or "T", and the two parts are used only when both are readable. Only after that is the whole text read as a date. Splitting before the whole-text reading means that the time is kept even if one of the date functions turns out to ignore trailing characters.

That last step also protects the present behaviour. "31/01/2024" has no blank and no "T", so it reaches DataDoTexto whole and gives 45322 as it does now. "31/01/2024 25:00" splits, but the hour is rejected, so the whole text goes to the same two date functions as today and gives whatever they give now. I do not want to return the date alone in that case, because it would hide a malformed time behind a plausible value.

The search for the separator starts at index 1, not 0. After Trim the text cannot begin with a blank, but it could begin with "T", and an empty string before the separator is not a date part I want to pass on. Starting at 1 also works for an empty text, where find_first_of just returns npos.

I leave time zones out on purpose. A text that ends in "Z" or in an offset fails HoraDoTexto, because characters remain after the time, and so it takes the same path as today. Accepting the suffix and ignoring it would give a wrong instant without any sign of it, and converting to local time is a decision that does not belong in this conversion.

The effect on callers should be small. The generator and the reader, in the calls I know of, use Texto(), Inteiro() and Numero(), and none of those changes its result. Code that calls Data() on a text with a time will now receive a fraction where it received none, which is the point of the work. The comment beside the declaration of Data() speaks of the two date forms only, so it should be brought up to date separately. In this file, the opening comment and the comments in TextoDataHora and Data() need to describe the wider reading.

A test should pin the round trip first: 45322.5 and 0.5, each turned into text and read back, must compare equal. Beyond that it should cover "2024-01-31T18:00:00", a time without seconds, a fraction of one digit and one of four, and a date before 1899-12-30 with a time. For the unchanged side, it should check a bare date in both forms, and compare "31/01/2024 25:00" and a text with a "Z" suffix with what they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts the content of a TValorCampo between its alternatives. Each accessor visits the variant
  * with one lambda per alternative, combined by Visitante, and turns every alternative into the
- * requested kind. Texts are read and written with the process formats. Values that do not fit the
+ * requested kind. Texts are read and written with the process formats; Data also reads the XML
+ * form, and reads a time of day after the date or alone. Values that do not fit the
  * target (fractions, overflow, non-finite numbers, unreadable texts) give false, 0, Currency() or
  * TDateTime(), and conversion exceptions are caught.
  */
@@ -12,8 +13,10 @@
 #include "common/eFuncoeseSocial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -23,6 +26,19 @@
 template <class... F> struct Visitante : F... { using F::operator()...; };
 // Older compilers (clang 14) do not deduce aggregate template arguments by themselves.
 template <class... F> Visitante(F...) -> Visitante<F...>;
+
+// The number formed by the `n` digits of `s` that start at `pos`, which moves past them; nothing
+// when the text ends before or one of the characters is no digit.
+std::optional<int> LeDigitos(std::string_view s, std::size_t& pos, std::size_t n) {
+    if (s.size() - pos < n) return std::nullopt;
+    int r = 0;
+    for (const char c : s.substr(pos, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        r = r * 10 + (c - '0');
+    }
+    pos += n;
+    return r;
+}
 
 // "1234,5": four decimals at most, trailing zeros dropped, the process decimal separator.
 std::string TextoMoeda(Currency c) {
@@ -40,12 +56,55 @@
 
 std::string TextoDataHora(TDateTime d) {
     // A whole value is a date only, and a value without a date part is a time only: 0.5 gives
-    // "12:00:00", while a whole day count gives "dd/mm/yyyy".
+    // "12:00:00", while a whole day count gives "dd/mm/yyyy". DataHoraDoTexto reads the three forms
+    // back; milliseconds are not written.
     const bool temHora = d.Valor() != std::floor(d.Valor());
     const bool temData = !d.SoData().Vazia();
     if (!temHora) return FormatDateTime("dd/mm/yyyy", d);
     if (!temData) return FormatDateTime("hh:nn:ss", d);
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
+}
+
+// A time of day as "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", or nothing. Only the time fields of the
+// result are filled.
+std::optional<TDataHora> HoraDoTexto(std::string_view s) {
+    TDataHora r;
+    std::size_t pos = 0;
+    // Moves past `c` when it is the next character.
+    const auto passa = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+
+    const auto hora = LeDigitos(s, pos, 2);
+    if (!hora || !passa(Formatos().TimeSeparator)) return std::nullopt;
+    const auto minuto = LeDigitos(s, pos, 2);
+    if (!minuto) return std::nullopt;
+    r.hora = *hora;
+    r.minuto = *minuto;
+    if (passa(Formatos().TimeSeparator)) {
+        const auto segundo = LeDigitos(s, pos, 2);
+        if (!segundo) return std::nullopt;
+        r.segundo = *segundo;
+        if (passa('.')) {
+            // The digits weigh 100, 10 and 1 milliseconds; from the fourth on the weight is 0, so
+            // a longer fraction is truncated.
+            const std::size_t inicio = pos;
+            for (int peso = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, peso /= 10)
+                r.milissegundo += (s[pos] - '0') * peso;
+            if (pos == inicio) return std::nullopt;
+        }
+    }
+    if (pos != s.size() || r.hora > 23 || r.minuto > 59 || r.segundo > 59) return std::nullopt;
+    return r;
+}
+
+// The day of `d` at the time of day of `h`. The fraction is not simply added to the day count:
+// before 1899-12-30 the count is negative, and TDateTime::DataHora knows that convention.
+TDateTime ComHora(TDateTime d, const TDataHora& h) {
+    const TDataHora dia = d.Decodifica();
+    return TDateTime::DataHora(dia.ano, dia.mes, dia.dia, h.hora, h.minuto, h.segundo, h.milissegundo);
 }
 
 // A number written with "," or "." as decimal separator, or nothing.
@@ -67,6 +126,32 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// A date in the process format or, when that fails, in the form of DataIso; or nothing.
+std::optional<TDateTime> DataDoTexto(const std::string& s) {
+    TDateTime d;
+    if (TryStrToDate(s, d)) return d;
+    try {
+        return DataIso(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A date, a time of day, or a date and a time separated by a blank or "T"; TDateTime() otherwise.
+TDateTime DataHoraDoTexto(const std::string& s) {
+    const std::string t = Trim(s);
+    if (const auto hora = HoraDoTexto(t)) return ComHora(TDateTime(), *hora);
+    // The search starts at 1 because a date must come before the separator. Unless both parts are
+    // readable, the whole text is read as a date, so a bad time never leaves its date behind.
+    const auto p = t.find_first_of(" T", 1);
+    if (p != std::string::npos) {
+        const auto data = DataDoTexto(t.substr(0, p));
+        const auto hora = HoraDoTexto(std::string_view(t).substr(p + 1));
+        if (data && hora) return ComHora(*data, *hora);
+    }
+    return DataDoTexto(t).value_or(TDateTime());
 }
 
 // The largest integer whose Currency raw value (times kEscala) still fits an int64; Moeda gives
@@ -150,18 +235,9 @@
 }
 
 TDateTime TValorCampo::Data() const {
-    // A text tries the process date format first and DataIso only when that fails; a text neither
-    // reads gives TDateTime(). An integer is taken as a day count, and a Boolean gives no date.
-    return std::visit(Visitante{[](const std::string& s) {
-                                    TDateTime d;
-                                    const std::string t = Trim(s);
-                                    if (TryStrToDate(t, d)) return d;
-                                    try {
-                                        return DataIso(t);
-                                    } catch (const std::exception&) {
-                                        return TDateTime();
-                                    }
-                                },
+    // A text may hold a date, a time of day or both; one that DataHoraDoTexto cannot read gives
+    // TDateTime(). An integer is taken as a day count, and a Boolean gives no date.
+    return std::visit(Visitante{[](const std::string& s) { return DataHoraDoTexto(s); },
                                 [](std::int64_t i) { return TDateTime(static_cast<double>(i)); },
                                 [](double d) { return std::isfinite(d) ? TDateTime(d) : TDateTime(); },
                                 [](TDateTime d) { return d; }, [](Currency c) { return TDateTime(c.ParaDouble()); },
